A property read with a length limit can stop in the middle of a multi-byte UTF-8 character, and the text decoded from such a UTF8_STRING reply then ends in a broken sequence. When the reply says that more of the property remains, the decoded text should end at the last whole character, so that window titles and names stay valid UTF-8. Text from complete replies should not change.

For a reply of type `utf8String`, `text` takes the value length, strips trailing NULs and returns the remaining bytes exactly as they arrived. That is right when the reply holds the whole property. However, a GetProperty request names a maximum length in 32-bit units, and the server cuts the value at that many bytes without regard to its encoding. A long title can therefore end with a lead byte whose continuation bytes stayed on the server, and the returned string is then not valid UTF-8. Callers use `text` for window names and application ids, and they probably pass the result on as ordinary UTF-8.

The reply already carries the needed information: `bytes_after` is non-zero when part of the property was left unread. I use that as the condition, so a reply holding the complete value keeps its bytes even if a client stored something malformed. Validating the whole string, or falling back to Latin-1 when validation fails, would be a poor answer here. One cut character at the end would turn every accented character in an otherwise good title into two wrong ones. Reading the rest of the property would need a server request, which does not belong in a function that only decodes a reply.

A helper, `completeUtf8Length`, steps back over at most three continuation bytes, reads the byte before them as the lead, and compares the sequence length that the lead announces with the bytes present. If there are too few, it leaves out that one sequence. Take a reply with the four bytes `caf\xC3` and `bytes_after` of 1, because the `\xA9` of "café" did not fit. At present `text` returns `caf\xC3`; with the helper it returns `caf`. With `ab\xC3\xA9` and more bytes remaining, the lead announces two bytes and both are there, so the result stays `ab\xC3\xA9`.

The trimming has to happen before the trailing NULs are stripped. If the cut falls just after the first byte of a new NUL-separated item, as in `a\0\xC3`, dropping that byte leaves a NUL at the end, and the existing loop then removes it. In the opposite order the NUL would survive in the result. The helper also has to cope with a length of zero and with data made up of continuation bytes alone; it returns the length unchanged in both cases. Other text types count as Latin-1, where each byte is a character, so they need no trimming.

Tests should pin down a two-byte, a three-byte and a four-byte character cut at the end with `bytes_after` set, a whole character at the end with `bytes_after` set, and the same cut bytes with `bytes_after` of zero, which must come back untouched. A STRING reply ending in `\xC3` with bytes remaining should still give `\xC3\x83`. The fake reply used by the tests may need a way to set `bytes_after`, which still has to be checked.

@@ -22,6 +22,30 @@
         }
     }
     return out;
+}
+
+// The length of the data without a UTF-8 character that is cut off at its end: "caf\xC3" gives 3.
+// Only the last sequence is looked at; malformed bytes elsewhere are left alone.
+std::size_t completeUtf8Length(const char* data, std::size_t length) {
+    const auto fromEnd = [&](std::size_t offset) {
+        return static_cast<unsigned char>(data[length - 1 - offset]);
+    };
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t continuation = 0;
+    while (continuation < 3 && continuation < length && (fromEnd(continuation) & 0xC0) == 0x80) ++continuation;
+    if (continuation == length) return length;
+
+    const unsigned char lead = fromEnd(continuation);
+    std::size_t expected = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 4;
+    }
+    const std::size_t present = continuation + 1;
+    return present < expected ? length - present : length;
 }
 
 bool isText(const xcb_get_property_reply_t* reply) {
@@ -51,6 +75,9 @@
     if (!isText(reply)) return std::nullopt;
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
     std::size_t length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+    // A read that left bytes on the server may have stopped inside a character. This comes before
+    // the NULs are stripped, as the cut character may be the first one after a NUL.
+    if (reply->type == utf8String && reply->bytes_after > 0) length = completeUtf8Length(data, length);
     // Some clients store a terminating NUL; it is not part of the text.
     while (length > 0 && data[length - 1] == '\0') --length;
     if (reply->type == utf8String) return std::string(data, length);
